The crash report gives the memory maps but does not say at which code address the process was when the signal arrived, so the maps cannot be used to find the failing function. Report the interrupted program counter and stack pointer, plus the return address register on ARM and MIPS, just ahead of the maps.

`s_dbg_sig_dump` takes the handler's context as its fourth parameter but leaves it unnamed, so the interrupted registers never reach the report. The `maps` section is there to translate an address into a module and an offset, yet no program counter goes with it. The handler already passes its `ctx` as that argument, so the data arrives and is simply dropped.

I read the registers from the `ucontext_t` behind `ctx` instead of calling something like `backtrace`, because unwinding may allocate or take locks, and a damaged stack can make it fault again. Reading saved registers only touches memory the kernel has already filled in, and the result goes through `crash_log` like the other report lines. The field names differ by processor, so the code has one branch each for ARM, MIPS and x86-64. ARM and MIPS keep a return address in a register, which is what identifies the caller after a jump through a bad function pointer. x86-64 keeps it on the stack, which I do not want to dereference here, so that branch prints `pc` and `sp` only. On any other processor the new helper compiles but logs nothing.

Take a call through a null function pointer on ARM, with the return address 0x12f40 and the stack at 0xbefff5a0. At present the report goes from the `si_fd` line straight to the maps header, with no register values between them. With the change, `SIGNAL: pc=0x0 lr=0x12f40 sp=0xbefff5a0` comes between them, and 0x12f40 can be looked up in the maps. On x86-64, a fault at 0x401136 with the stack at 0x7ffc10 gives `SIGNAL: pc=0x401136 sp=0x7ffc10`.

A null `ctx` has to stay acceptable, so the helper returns early in that case and the report reads as it does now. The call sits outside the `info` block, so a missing `siginfo_t` does not suppress the registers. A test should pass a context with known register values and expect that one line directly before the maps header, then pass a null context and expect no such line.

@@ -171,6 +171,26 @@
     close(fd);
 }
 
+// Logs where the signal interrupted the thread, to be looked up in the maps: the program counter, the
+// stack pointer and, where the processor keeps it in a register, the return address.
+void log_registers(const void *ctx)
+{
+    if (ctx == nullptr)
+        return;
+    const mcontext_t &mc = static_cast<const ucontext_t *>(ctx)->uc_mcontext;
+#if defined(__arm__)
+    crash_log("SIGNAL: pc=0x%lx lr=0x%lx sp=0x%lx", mc.arm_pc, mc.arm_lr, mc.arm_sp);
+#elif defined(__mips__)
+    crash_log("SIGNAL: pc=0x%lx lr=0x%lx sp=0x%lx", static_cast<unsigned long>(mc.pc),
+              static_cast<unsigned long>(mc.gregs[31]), static_cast<unsigned long>(mc.gregs[29]));
+#elif defined(__x86_64__)
+    crash_log("SIGNAL: pc=0x%lx sp=0x%lx", static_cast<unsigned long>(mc.gregs[REG_RIP]),
+              static_cast<unsigned long>(mc.gregs[REG_RSP]));
+#else
+    (void)mc;
+#endif
+}
+
 } // namespace
 
 void s_dbg_report_prepare(void)
@@ -181,7 +201,7 @@
         g_utc_offset = lt.tm_gmtoff;
 }
 
-void s_dbg_sig_dump(int pid, int sig, siginfo_t *info, void *)
+void s_dbg_sig_dump(int pid, int sig, siginfo_t *info, void *ctx)
 {
     host_shell("syslogd -S -m 0 -s 32 -P /dev/ttyS1");
     host_shell("klogd -c 1");
@@ -205,6 +225,7 @@
         crash_log("SIGNAL: info->si_band=%d", static_cast<int>(info->si_band));
         crash_log("SIGNAL: info->si_fd=%d", info->si_fd);
     }
+    log_registers(ctx);
     log_proc_file("====== maps ======", "/proc/self/maps");
     log_proc_file("===== status =====", "/proc/self/status");
     log_proc_file("====== stat ======", "/proc/self/stat");
